A tab character in a label is treated like any other character. It has a fixed width and probably draws as the font's missing-glyph box, so "Gold\t120" above "Wood\t35" does not form columns, and wrapping never breaks at a tab. A tab should draw nothing and move the following text to the next stop, with stops every eight space widths from the start of the line. Preferred size, wrapping and drawing must agree on this. Wrapping may break at a tab and drops it there, but a paragraph's leading tabs stay if its first word still fits. Text without tabs must lay out exactly as before.

Three things in this code need the width of a line: the wrapping code, `preferredWidth` and `Populate`. All of them ask `MeasureWidth` of the font for it. That function gets the whole string, so a tab inside the string is just one more code point. `Populate` does the same thing when it draws: it passes each decoded code point to `GetGlyph` and then adds `Advance` to `x`. Nothing on this path gives a tab a meaning of its own.

The result is wrong in two ways. The header of `Text` says that glyphs outside the font draw as the missing-glyph box, and a tab is probably not a glyph in the default font, so a label with a tab probably shows a box. The width is also a constant, and a tab should not have a constant width. It should depend on how far the pen has already moved, because that is what lines up text on successive lines.

Numbers make this concrete. I assume a size at which a space is 5 units wide, "Gold" is 32, "Wood" is 37 and the glyph used for the tab advances by 8. Today the "120" in "Gold\t120" starts at 40 and the "35" in "Wood\t35" starts at 45, so the second column is ragged. With a stop every eight spaces the step is 40 units. Both 32 and 37 lie before the first stop, so both numbers start at 40.

The position of a stop depends on the pen, so I cannot get it from a per-character advance. I need one function that gives the first stop to the right of a distance from the start of the line, and a second one that measures a line with it. `NextTabStop` and `MeasureLine` do that, and every place that measures a whole line goes through `MeasureLine`. If wrapping and drawing used different rules, a line could pass the width test and still be drawn outside the rectangle.

The obvious shortcut is to replace each tab with a few spaces while the text is split into lines. I reject it because a fixed number of spaces is again a constant width, so the columns stay ragged. Choosing the number of spaces per line does not help either, because the font is proportional and a whole number of spaces rarely ends exactly on a stop. `Lines` would also return text that differs from what the caller set.

`MeasureLine` cuts the line at its tabs, measures each piece with `MeasureWidth` and moves to the next stop between pieces. A line without a tab has a single piece, so the result is the same `MeasureWidth` call as today plus zero. That matters because layouts depend on `preferredWidth`, and plain labels must not move by even a rounding error.

The floating-point case that needs care is a pen that already stands on a stop, for example after two tabs in a row. The quotient of position and step can then come out slightly below the whole number, `floor` would go one too low, and the tab would have no width. Adding 0.001 before `floor` prevents this. The cost is that text ending less than a thousandth of a step before a stop skips to the following one, which nobody can see as a fault. If the font gives a space no positive width, the step is not positive, and the function returns the position unchanged instead of dividing by it.

Wrapping needs more than a new measure. The loop looks only for a space, so "Gold\tcoins" is one word to it. In a rectangle 60 units wide, with "coins" at 38, that word is too long and gets cut between characters, probably in the middle of "coins". When a tab also ends a word, the candidate measures 40 + 38 = 78, which does not fit, and the lines become "Gold" and "coins".

Because there are now two separators, the candidate can no longer be joined with a literal space. The separator is always the character just before the word, `line[i - 1]`, since `i` is set to one past the end of the previous word. For text with spaces only, this rebuilds exactly the string that the loop builds today.

Leading separators are the subtle part. Today a word that meets an empty `current` is taken alone, so leading spaces vanish once a line has to wrap. I keep that for spaces, but a leading tab is normally a deliberate indent, and losing it only when the paragraph is long would look arbitrary. The flag `wrapped` therefore lets a tab join an empty `current` until the first overflow. With "red" at 22 and "blue" at 27 in a width of 70, "\tred blue" becomes "\tred", which is 62 wide, and "blue".

If the indent and the first word do not fit together, the indent has to go. With a single leading tab `current` is still empty at that point, but with two it already holds a tab, and the present test for an empty string would push a blank line. I test for a character that is neither space nor tab instead, so both cases give only the word. In text without tabs `current` is never made up of spaces alone, because a space joins only a `current` that is not empty, so this test changes nothing there.

In `Populate` I keep the left edge of the line in its own variable, because stops count from the start of the line and not from the rectangle or the canvas. On a tab the pen moves to the stop and the loop continues before `GetGlyph`, so no quad comes out and no glyph goes into the atlas. Setting `prev` to 0 stops kerning across the gap, which matches a measure that treats each piece separately. In centred or right-aligned labels every line starts at its own position, so the gaps are right within each line, but columns line up across lines only when the lines start at the same place.

Eight spaces is the customary tab width, and it leaves room for short words in the first column. A setting per label would need a new member on `Text` and a new entry in its `Fields`, which is more than this need justifies, so a constant in the source is enough. `preferredHeight` needs no change of its own, because it counts the result of `Lines`.

Tests can work through `preferredWidth`, `Lines` and `Populate`. I would check that "a\t" has the rounded-up width of eight spaces at the label's size, that "\t\t" has that of sixteen, and that a tab adds no quad. Another test should wrap a tabbed line in a narrow rectangle and expect the break at the tab, with the indent kept on the first line when it fits. A last one should compare a label without tabs to plain `MeasureWidth`, since that equality protects existing layouts.

@@ -2,12 +2,14 @@
  * Breaks a string into lines, measures them and turns them into one textured quad per visible
  * glyph. Lines splits at newlines and wraps to the rectangle; preferredHeight and Populate both
  * use it, so measured and drawn text break at the same places. Layout runs in UI units, while
- * glyph images are fetched at the canvas's pixel size and scaled back.
+ * glyph images are fetched at the canvas's pixel size and scaled back. A tab draws nothing and moves
+ * the pen to the next tab stop; measuring, wrapping and drawing share the same stops.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/reflect.h"
 #include "engine/render/texture.h"
@@ -34,26 +36,65 @@
     return out;
 }
 
-// Greedy word wrap; a word longer than the width is broken between characters.
+// Tab stops repeat every this many space widths, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// The first tab stop to the right of x, where both are distances from the start of the line.
+float NextTabStop(const Font& font, float px, float x) {
+    const float step = font.Advance(' ', px) * kTabSpaces;
+    // Without a usable space width there are no stops, and a tab takes no room.
+    if (step <= 0.0f) return x;
+    // A pen standing on a stop must move on to the next one. Its quotient can come out just below
+    // the whole number, which the small bias makes up for.
+    const float passed = std::floor(x / step + 0.001f);
+    return (passed + 1.0f) * step;
+}
+
+// Width of one line with its tabs. A line without tabs measures exactly as the font says. With
+// stops every 40 units, "ab\tc" is 40 plus the width of "c" as long as "ab" is narrower than 40.
+float MeasureLine(const Font& font, float px, std::string_view line) {
+    float x = 0.0f;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        x += font.MeasureWidth(line.substr(start, tab - start), px);
+        x = NextTabStop(font, px, x);
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    return x + font.MeasureWidth(line.substr(start), px);
+}
+
+// Greedy word wrap at spaces and tabs; a word longer than the width is broken between characters.
+// The space or tab at a break is dropped.
 void WrapLine(const Font& font, float px, const std::string& line, float width,
               std::vector<std::string>& out) {
     // A width of 0 or less means no wrapping; Lines passes 0 for that.
-    if (width <= 0.0f || font.MeasureWidth(line, px) <= width) {
+    if (width <= 0.0f || MeasureLine(font, px, line) <= width) {
         out.push_back(line);
         return;
     }
     std::string current;
+    // Set at the first overflow; until then leading tabs are an indent and are kept.
+    bool wrapped = false;
     size_t i = 0;
     while (i < line.size()) {
-        size_t end = line.find(' ', i);
+        size_t end = line.find_first_of(" \t", i);
         if (end == std::string::npos) end = line.size();
         std::string word = line.substr(i, end - i);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (font.MeasureWidth(candidate, px) <= width) {
+        // From the second word on, line[i - 1] is the space or tab in front of the word. It is left
+        // out at the start of a line, unless it is a tab that indents the first one.
+        const bool indent = !wrapped && i > 0 && line[i - 1] == '\t';
+        const bool join = !current.empty() || indent;
+        std::string candidate = join ? current + line[i - 1] + word : word;
+        if (MeasureLine(font, px, candidate) <= width) {
             current = candidate;
         } else {
-            if (!current.empty()) out.push_back(current);
+            // An indent that leaves no room for the first word is dropped instead of becoming a
+            // blank line.
+            if (current.find_first_not_of(" \t") != std::string::npos) out.push_back(current);
             current.clear();
+            wrapped = true;
             while (!word.empty() && font.MeasureWidth(word, px) > width) {
                 // Cuts back byte by byte until the piece fits, but takes at least one byte so that
                 // the loop moves on even in a very narrow rectangle.
@@ -92,7 +133,7 @@
 float Text::preferredWidth() const {
     float w = 0.0f;
     for (const std::string& line : SplitLines(text))
-        w = std::max(w, font().MeasureWidth(line, static_cast<float>(fontSize)));
+        w = std::max(w, MeasureLine(font(), static_cast<float>(fontSize), line));
     // Rounded up so that a rectangle of this width does not wrap the longest line.
     return std::ceil(w);
 }
@@ -130,12 +171,20 @@
     const size_t first = out.size();
     const Rgba tint = EffectiveColor();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float width = f.MeasureWidth(lines[i], px);
-        float x = column == 0 ? r.XMin() : column == 1 ? r.Center().x - width * 0.5f : r.XMax() - width;
+        const float width = MeasureLine(f, px, lines[i]);
+        const float left =
+            column == 0 ? r.XMin() : column == 1 ? r.Center().x - width * 0.5f : r.XMax() - width;
+        float x = left;
         const float baseline = top - f.Ascent(px) - lineHeight * static_cast<float>(i);
-        // 0 marks the start of a line, where there is no pair to kern.
+        // 0 marks the start of a line or of the text after a tab, where there is no pair to kern.
         uint32_t prev = 0;
         for (uint32_t cp : Font::DecodeUtf8(lines[i])) {
+            if (cp == '\t') {
+                // Stops count from the start of the line, wherever the alignment puts it.
+                x = left + NextTabStop(f, px, x - left);
+                prev = 0;
+                continue;
+            }
             if (prev) x += f.Kerning(prev, cp, px);
             const Font::Glyph& g = f.GetGlyph(cp, pixelSize);
             if (g.size.x > 0 && g.size.y > 0) {
